A tool that hangs during a test stalls the whole test program: runProgram waits for it without limit, and nothing says which command was responsible. On an unattended run, that costs the results of the tests that would have followed.

Let whoever runs the tests set QUARN_TOOL_SECONDS to a whole number of seconds above 0. A program started by runProgram or runTool that outlasts it should be killed together with the processes of its group, and the test should fail with the command and its captured text. An unusable value should fail the test too. With the variable unset or empty, everything stays as today.

runProgram starts the child with both outputs as pipes, drains standard error on a second thread and standard output on its own, joins that thread and then calls ChildProcess::wait. None of these steps has an upper bound. readAll returns only when read reports end of file or an error, and end of file arrives only once every process holding the write end has closed it. A tool that never exits therefore keeps runProgram inside readAll, and a tool that closes its outputs but keeps running holds it in ChildProcess::wait instead.

Draining both pipes at once already removes one cause of a hang, namely a child blocked on a full pipe. It does nothing for a tool that is stuck for its own reasons, such as waiting for a lock or for input that never comes. In that case the test program sits silent, and whoever looks at it later has to find out which command was running.

The limit has to come from outside the code, because runProgram and runTool have signatures that the test files use as they are. An environment variable fits, since the fixture already passes the simulated Mac's folder through QUARN_SIM_ROOT. I leave the limit off by default. The tests include a fault that makes the copy tool hold for 120 seconds, and machines differ in speed, so any figure I built in could kill a tool that is behaving as intended.

Killing only the direct child is not enough. Some tests run a shell line such as an echo piped into diskutil repairDisk, so the child is /bin/sh and the tool is its descendant. If only the shell died, the tool would still hold the write ends of the pipes and readAll would go on waiting. ChildProcess offers Group::ownGroup for exactly this purpose: the child leads a process group, and one signal to that group reaches what it started. A process that moves to another group by itself still escapes, and I accept that.

I use ownGroup only when a limit is set. A child in its own group no longer receives an interrupt typed at the terminal along with the test program, and it could be stopped if it read from that terminal. Someone debugging by hand without the variable should not run into either effect, so the start call keeps Group::inherit in that case.

For the clock I prefer a small watcher thread to putting poll into readAll. A timeout in readAll would have to be shared between two readers and would still leave the final wait unbounded. A thread that sleeps on a condition variable covers the whole life of the child. When the time is up it sends SIGKILL to the group, the pipes close, and the existing reading code finishes normally with whatever text had arrived. I choose SIGKILL because a hung tool may not react to a gentler signal.

The order at the end matters. If the child were reaped while the watcher was still armed, its pid could be reused and the signal could hit an unrelated group. ChildProcess::waitUntilEnded waits without reaping, and until the child is reaped its pid and group cannot be given to another process. So the sequence is: join the error reader, call waitUntilEnded, stop the watcher, and only then call ChildProcess::wait for the status. The watcher stays armed during waitUntilEnded, which covers the tool that closes its outputs and keeps running.

An exit status alone would not be a sufficient report. A child killed this way gives 128 plus signal 9, that is 137, and the refusal case of repairDisk checks only that the status differs from 0, so a hung tool would satisfy it. The opposite also occurs: a shell can exit with 0 while a background process it left keeps the pipes open, and the status then stays 0 although the limit ended the run. For both reasons I record a test failure in runProgram itself, with the full argument vector and the captured output and error text. For a shell line, argv[0] alone would say only /bin/sh.

Take runProgram with /bin/sh, -c and "echo out; sleep 60". Today it returns after about 60 seconds with status 0 and the output "out" plus a newline. With QUARN_TOOL_SECONDS set to 2, it returns after about 2 seconds with status 137 and the same output, and the test fails with a message naming the command and the 2 seconds. With the variable unset, no watcher is created and the result is the same as today.

The value needs strict reading. "30" is a limit of 30 seconds, while "0", "-5", "2.5" and "30s" are refused. Ignoring a bad value silently would leave the person believing that a limit is in force, so it records a failure quoting the text, and the program then runs without a limit. An empty value counts as unset, which is convenient in scripts. A program that cannot be started still returns the default ToolRun with status -1, because the watcher is created only after a successful start.

A test should pin down the sleeping shell line under a limit of 1 second: the call returns, the status is 137, the text written before the sleep is kept, and one non-fatal failure is recorded, which the test framework's own helpers can expect. A quick command under the same limit should return its usual status and record no failure. A third case with an unusable value should expect the failure and still get the command's result. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,13 +3,22 @@
  * the tools' output and exit status. SetUp builds that Mac with one product drive and one blank
  * disk and publishes its folder through QUARN_SIM_ROOT, which TearDown removes. The lookup helpers
  * each go through runTool and runProgram to launch diskutil, then parse its captured property
- * list.
+ * list. When QUARN_TOOL_SECONDS gives a number of seconds, a program that outlasts it is killed
+ * and fails the test.
  */
 #include "platform/tests/SimulatedMacFixture.h"
 
 #include "platform/ChildProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +26,60 @@
 
 namespace quarn::platform::testing {
 namespace {
+
+// How long a program may run, from QUARN_TOOL_SECONDS; nothing when that is unset or empty. An
+// unusable value fails the test rather than silently leaving programs without a limit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("QUARN_TOOL_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "QUARN_TOOL_SECONDS is not a whole number of seconds above 0: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once the limit has passed, unless stopped before. The group's leader must
+// not be reaped before stop(), or the signal could reach a group that took over its number.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::seconds limit) : thread_([this, group, limit] { watch(group, limit); }) {}
+    ~Watchdog() { stop(); }
+
+    // True when the limit had passed and the group was killed.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; }))
+            return;
+        expired_ = true;
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_; // last, so that it starts when the members above exist
+};
 
 std::string readAll(int descriptor)
 {
@@ -44,16 +107,29 @@
 
 ToolRun runProgram(const std::vector<std::string>& argv, const fs::path& standardInput)
 {
-    auto child = ChildProcess::start(argv, ChildProcess::Output::pipe, ChildProcess::Output::pipe,
-                                     ChildProcess::Group::inherit, standardInput);
+    const auto limit = timeLimit();
+    // Under a limit the child leads its own group, so that the kill also reaches what it started.
+    const auto group = limit ? ChildProcess::Group::ownGroup : ChildProcess::Group::inherit;
+    auto child = ChildProcess::start(argv, ChildProcess::Output::pipe, ChildProcess::Output::pipe, group,
+                                     standardInput);
     if (!child)
         return {};
+    std::optional<Watchdog> watchdog;
+    if (limit)
+        watchdog.emplace(child->pid, *limit);
     ToolRun run;
     // Both pipes are drained at once: read one after the other, a child filling the second pipe
     // would block while this side still waited on the first.
     std::thread errors([&] { run.error = readAll(child->errorDescriptor); });
     run.output = readAll(child->outputDescriptor);
     errors.join();
+    if (watchdog) {
+        // The child may run on after closing its outputs, so the watch lasts until it has ended.
+        ChildProcess::waitUntilEnded(child->pid);
+        if (watchdog->stop())
+            ADD_FAILURE() << "killed after the " << limit->count() << " seconds of QUARN_TOOL_SECONDS: "
+                          << ::testing::PrintToString(argv) << "\n" << run.output << run.error;
+    }
     run.status = ChildProcess::wait(child->pid);
     return run;
 }
